The session-over-channel test only ever hands payloads to the session one at a time. The session can also take several payloads in one call and pack their frames into shared channel writes, and nothing here runs that path against the far end.

Add coverage for it. Payloads sent together, and one sent right after them, must come back as separate packets, byte for byte and in order. The channel writes for the group must be full except for the last. The session must not have dropped and reconnected along the way. Existing checks stay as they are.

SessionUser gives the test one way to send: SendData, which forwards a single ByteArray to m_conn. The header comment describes the same scope, four payload sizes sent and compared in sending order. StlConnection also declares SendDataBatch, which takes a vector of arrays and promises that each array is still one data packet, while the frames share pieces of m_maxPacketSize bytes. No test in this file uses that promise over the real channel transport and the peer.

The gap matters because batching changes where frames begin and end relative to channel writes. With single sends, every frame starts at the beginning of a write. With a batch, a frame can start in the middle of one write and finish in a later one, so the receiving side has to split the stream at the right places. A mistake there would merge two payloads, lose the tail of one, or shift every later packet. The existing cases cannot show any of that.

There are two separate things to pin down. The first is what the user sees: the payloads return as individual packets in the order given. The second is the packing itself: every piece but the last is full. Checking only the echoes would pass even if a batch were sent as a plain loop of single sends, so the piece sizes have to be observed as well.

The natural place to observe them is SessionUser::Send, because it is the IStlTransport function that receives each piece before it goes to m_transport->SendPacket. Recording data.Size() there changes nothing about how the piece is sent or how its completion is handled. A small vector member holds the sizes, and a function that takes them out lets the test separate one group of pieces from whatever came before.

The alternative is the host's TakeSent, which returns copies of the writes it has already sent. That works on the far side of a writer thread, so the test would need to decide when the connection handshake's writes have all been recorded and when the batch's writes have. Recording in Send avoids this question, since the session calls it on the user thread.

To get a clean group, the test empties the record, calls SendDataBatch and takes the record again, all inside one Run on the user thread. No other message of that thread can run in between, so a ping or a handshake frame cannot slip into the group. This relies on the session calling Send before SendDataBatch returns. That is very probably so, since the interface describes a send as either going out when connected or being dropped, and does not speak of posting it.

The limit of 1600 currently appears as a literal assigned to s.m_maxPacketSize. The new checks must compare against the same number, and a second literal could drift away from the first. I therefore name it c_maxPiece and use it for both the setting and the expectations. The value given to the session stays 1600.

For the batch I choose payloads of 1, 700, 1500, 4000, 50 and 300 bytes, which is 6551 bytes before any frame headers. Under the present SessionUser the test can only pass these through SendData one after another. That gives six frames, of which the 4000-byte one alone needs at least three pieces, so at least eight pieces reach Send. The first of them carries a 1-byte payload and its header, far below 1600 bytes.

With the batch call, the same payloads form one run of bytes. Four full pieces hold only 6400 bytes, so at least five pieces are needed, and five are enough as long as the headers add no more than 1449 bytes in total. The first four must each be exactly 1600. If someone turned the batch into a loop of single sends, the check would fail at index 0, because the 1-byte payload would go out in a small piece of its own. I do not assert the count of five, because it depends on the header size, which is not this test's concern.

The last piece needs its own bounds. It may be shorter than the limit, but it must be non-empty and no larger than 1600, since IStlTransport::Send is declared to receive one non-empty piece of at most the configured size. I also require the pieces together to hold at least the 6551 payload bytes. This ensures that the record really covers the whole batch and that the packing check is not passing on a fragment of it.

Right after the batch, still in the same Run, the test sends a single payload of 10 bytes through SendData. This covers the point where the two ways of sending meet. If the short tail of the batch stayed behind in a buffer, the single packet would overtake it or be glued to it, and the comparison by index would fail. With correct behaviour, seven packets come back and the 10-byte one is at index 6.

A session that fails may re-open itself as a client, and that could hide a problem behind a later success. SessionUser already records both connection and disconnection as events, so the test requires exactly one event after all the echoes have arrived. The end of the test follows the existing one: the session is destroyed on the user thread, the peer must exit with 0, the host must list no problems, and the accepted writes must equal the completed and cancelled ones.

I repeat the start-up steps in the new test and do not move both tests onto a new fixture. Moving the existing test would change its suite name, which a test filter may rely on. The header comment does have to change, because it speaks of a single test; it should now describe both.

@@ -3,8 +3,10 @@
  * host starts, and whatever the far end returns must equal what was sent. SessionUser links three
  * sides: transport events go to the session owner held in m_user, the session's Send becomes a
  * channel packet write, and the session's own connect, data and disconnect calls are recorded in
- * the Recorder. The test sends payloads of four sizes, checks each one comes back byte for byte in
- * sending order, then checks that no accepted write was left unfinished.
+ * the Recorder. The first test sends payloads of four sizes one by one, the second hands several
+ * payloads over as one batch and also checks how the session packed them into channel writes. Both
+ * check that each payload comes back byte for byte in sending order and that no accepted write was
+ * left unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The largest piece the session hands to the channel in one Send.
+const uint64_t c_maxPiece = 1600;
 
 // A client session over the channel transport, as the plug-in's relay runs it.
 class SessionUser : public VdiCommon::ILowLevelTransportEvents,
@@ -31,7 +36,7 @@
             VdiCommon::LlEnvToCreate(iCore::CurrentMsgThread(), m_log, *this));
         SessTranspLayer::StlSettings s;
         s.m_role = SessTranspLayer::c_stlRoleClient;
-        s.m_maxPacketSize = 1600;
+        s.m_maxPacketSize = c_maxPiece;
         s.m_respTimeoutMs = 8000;
         s.m_pingIntervalMs = 12000;
         m_conn = std::make_unique<SessTranspLayer::StlConnection>(s, m_log, *this, *this);
@@ -47,6 +52,17 @@
     }
 
     void SendData(const Utils::ByteArray& data) { m_conn->SendData(data); }
+    // All payloads in one call, so that their frames share channel writes.
+    void SendDataBatch(const std::vector<Utils::ByteArray>& batch) { m_conn->SendDataBatch(batch); }
+
+    // The sizes of the pieces the session handed to Send since the last call, in order; taken out.
+    // Call it on the session's thread.
+    std::vector<uint64_t> TakePieceSizes()
+    {
+        std::vector<uint64_t> sizes;
+        sizes.swap(m_pieceSizes);
+        return sizes;
+    }
 
     // ILowLevelTransportEvents
     void OnConnected(bool connected, uint64_t) override
@@ -72,6 +88,7 @@
     void SetUser(SessTranspLayer::IStlTransport2Owner& user) override { m_user = &user; }
     void Send(const Utils::ByteArray& data) override
     {
+        m_pieceSizes.push_back(data.Size());
         // Ok completions are silent. Any other result becomes a transport error for the session.
         m_transport->SendPacket(data,
                                 [this](const VdiCommon::SendDataRes& r)
@@ -96,6 +113,7 @@
     std::unique_ptr<SessTranspLayer::StlConnection> m_conn;
     SessTranspLayer::IStlTransport2Owner* m_user = nullptr;
     bool m_connected = false;
+    std::vector<uint64_t> m_pieceSizes; // see TakePieceSizes
 };
 
 TEST_F(ChannelTest, ASessionRunsOverTheChannelToTheFarEndPeer)
@@ -141,4 +159,71 @@
     EXPECT_EQ(m_host->Accepted(), m_host->Completed() + m_host->Cancelled());
 }
 
+// Payloads handed over together share the channel's writes, yet stay separate packets.
+TEST_F(ChannelTest, ABatchSharesChannelWritesAndComesBackAsSeparatePackets)
+{
+    std::string error;
+    ASSERT_TRUE(m_host->StartPeer(YR_STL_PEER_PATH, {}, &error)) << error;
+    ASSERT_TRUE(m_host->WaitPeerLine("stl_peer ready", c_waitMs));
+    m_host->SetChunkSize(100);
+    Register();
+    m_host->Connect();
+
+    std::unique_ptr<SessionUser> user;
+    m_userThread = std::make_unique<UserThread>();
+    m_userThread->Run([&] { user = std::make_unique<SessionUser>(m_rec); });
+    ASSERT_TRUE(m_rec.WaitEvents(1));
+    ASSERT_EQ("session connected", m_rec.Events()[0]);
+
+    // The smallest payload comes first: sent on its own, it would leave the first piece nearly empty.
+    const std::vector<size_t> sizes = {1, 700, 1500, 4000, 50, 300};
+    std::vector<Utils::ByteArray> batch;
+    uint64_t batchBytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        batch.push_back(MakePacket(sizes[i], static_cast<uint8_t>(i)));
+        batchBytes += sizes[i];
+    }
+    const Utils::ByteArray single = MakePacket(10, static_cast<uint8_t>(sizes.size()));
+
+    // In one run on the session's thread, so that only the batch's pieces are taken.
+    std::vector<uint64_t> pieces;
+    m_userThread->Run(
+        [&]
+        {
+            user->TakePieceSizes(); // those of the connect
+            user->SendDataBatch(batch);
+            pieces = user->TakePieceSizes();
+            user->SendData(single);
+        });
+
+    // Every piece but the last is full.
+    ASSERT_GT(pieces.size(), 1u);
+    uint64_t pieceBytes = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i + 1 < pieces.size())
+            EXPECT_EQ(c_maxPiece, pieces[i]) << i;
+        pieceBytes += pieces[i];
+    }
+    EXPECT_GT(pieces.back(), 0u);
+    EXPECT_LE(pieces.back(), c_maxPiece);
+    EXPECT_GE(pieceBytes, batchBytes);
+
+    // One echo per payload, and the single packet after the whole batch.
+    ASSERT_TRUE(m_rec.WaitPackets(batch.size() + 1));
+    const std::vector<VcHost::Bytes> echoed = m_rec.Packets();
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(ToBytes(batch[i]), echoed[i]) << i;
+    EXPECT_EQ(ToBytes(single), echoed[batch.size()]);
+    EXPECT_TRUE(m_host->WaitPeerLine("data 4000", c_waitMs));
+    // Still the first session: it neither ended nor connected again.
+    EXPECT_EQ(1u, m_rec.Events().size());
+
+    m_userThread->Run([&] { user.reset(); });
+    EXPECT_EQ(0, m_host->StopPeer());
+    EXPECT_TRUE(m_host->Problems().empty());
+    EXPECT_EQ(m_host->Accepted(), m_host->Completed() + m_host->Cancelled());
+}
+
 } // namespace
